Each of the five ast_scan tests opens with the same two lines, which make a node pool and build the ASSGN statement in it. Every check then reaches the tree through a local variable that means nothing in itself. This hides the template and the expected node, which are what a reader wants to see. The sample tree should be set up in one place and be ready when a test body starts, so that a body holds only its own templates and checks. Test names, templates, expected counts, expected nodes and panic messages must stay as they are.

The sample tree is described by the struct Statement, whose constructor takes a NodePool reference and fills the pointers root, target, sum, left and right. Every test in the file uses that tree, and every test starts by declaring a NodePool named pool and a Statement named s built from it. That makes five copies of the same two lines, and none of the five varies them.

The copies are short, but they have a second cost. Because the tree sits in a local variable, each use of a node carries the prefix s., as in s.root->ast_scan and EXPECT_EQ(l3, s.left). In the test for nested templates ten lines carry it. The prefix gives no information, since there is only one tree in each test, and it stands between the reader and the two things that matter: the template and the node that a label should receive.

This is the situation a GoogleTest fixture is made for. I turn Statement into a fixture named AstScan that derives from ::testing::Test, holds the pool as a member, and builds the tree in its default constructor. The tests become TEST_F, and the node names are then in scope in every body. GoogleTest constructs a new fixture object for each test, so a test still gets its own pool and its own tree, exactly as it does with local variables.

The fixture has to be called AstScan because TEST_F uses the class name as the suite name. Keeping that name means that the full test names, such as AstScan.LabelsReceiveTheMatchedNodes, do not change, and any filter that selects them still works. Nothing else in the program is likely to depend on Statement, because it lives in an unnamed namespace. The tests that use it all change together, so the old name can go.

I considered a smaller step, which is to give Statement its own pool and leave one declaration in each body. That would halve the opening lines but keep the s. prefix on every check, so the noisier half of the problem would stay. A file-level shared tree would remove both, but then the tests would no longer be independent of each other. The fixture removes the repetition and keeps the isolation.

The order of construction needs care. The constructor body calls pool.node, so the pool must exist by then. Members are initialised before the constructor body runs, so declaring NodePool pool as a member is enough, and its position after the constructor in the class text does not matter. The constructor body itself stays as it is: the name pool used to mean the reference parameter and now means the member, and the leaves are still made before sum and root.

Lifetime works out as well. NodePool owns its nodes through unique_ptr, and the five ZEL pointers only refer to them. When the fixture is destroyed, after the test body has finished, the pool frees the nodes and nothing uses the pointers any more. The labels l1 to l4 are locals of the body, so they are gone before the nodes are.

The panic test belongs to a separate suite, AstScanDeathTest. GoogleTest runs suites whose names end in DeathTest ahead of the others, so I do not want to fold it into AstScan. An alias, using AstScanDeathTest = AstScan, gives the second suite the same fixture under its own name, which is the form the GoogleTest documentation recommends. A derived empty class would also do, but it would say the same thing in more words. The alias gets a short comment, because its purpose is not obvious to someone who does not know the naming rule.

All four tests of the AstScan suite have to change at once. GoogleTest rejects a suite that mixes TEST and TEST_F, and it does so when the tests run. A use of s that I overlooked is the easier mistake to catch, since the name no longer exists and the compiler reports it. Inside the bodies the members root, target, sum, left and right do not clash with any local name, because the locals are the labels and the case tables with their loop variable.

Two inputs show that the results do not move. The template "#( 10 %1:36 %2:. )" matches the root of type 10 and its first child of type 36, and the dot accepts the second child. Today the scan returns 2 and leaves s.target in l1 and s.sum in l2. With the fixture it returns 2 and leaves target and sum there, which are nodes built by the same statements. The template "#( 10 36 #( 18 . . ) )" has no labels, so it returns 0 whether it is called through s.root or through root.

In the mismatch test both labels start at the root so that the check for null is meaningful, and that has to survive. The declarations become PCCTS_AST* l1 = root and PCCTS_AST* l2 = root, with the comment on the first one left in place. The conditional c.firstSet ? target : nullptr keeps its meaning, since target is still a ZEL pointer. The loop in the panic test changes only in the receiver of ast_scan; the exit code 1 and the message check are the same.

No new case is needed, because the behaviour of the scanner is not in question and the existing checks already pin it down. What I have to confirm is that the same five tests are listed under the same two suite names and that each still makes the same comparisons. I also extend the comment above the tree so that it says every test scans this tree, because that is now what the fixture guarantees, and someone who adds a test should know that the tree is already there.

@@ -7,62 +7,56 @@
 
 namespace {
 
-// ASSGN( VAL, ADD( VAL, CONST ) ), i.e. "#( 10 36 #( 18 36 34 ) )".
-struct Statement {
+// Every test scans the tree ASSGN( VAL, ADD( VAL, CONST ) ), i.e. "#( 10 36 #( 18 36 34 ) )",
+// which is made afresh for it.
+struct AstScan : ::testing::Test {
   // Leaves are made before the nodes that hold them, because node takes its children ready made.
   // The two operands differ in type, 36 and 34, so a template can tell them apart.
-  explicit Statement(NodePool& pool) {
+  AstScan() {
     target = pool.node(VAL_T);
     left = pool.node(VAL_T);
     right = pool.node(CONST_T);
     sum = pool.node(ADD_T, {left, right});
     root = pool.node(ASSGN_T, {target, sum});
   }
+  NodePool pool;
   ZEL *root, *target, *sum, *left, *right;
 };
 
-TEST(AstScan, LabelsReceiveTheMatchedNodes) {
-  NodePool pool;
-  Statement s(pool);
+TEST_F(AstScan, LabelsReceiveTheMatchedNodes) {
   // Both start at the root, which neither label should receive, so a label that is left unwritten
   // fails the checks below.
-  PCCTS_AST *l1 = s.root, *l2 = s.root;
-  EXPECT_EQ(s.root->ast_scan("#( 10 %1:36 %2:. )", &l1, &l2), 2);
-  EXPECT_EQ(l1, s.target);
-  EXPECT_EQ(l2, s.sum);
+  PCCTS_AST *l1 = root, *l2 = root;
+  EXPECT_EQ(root->ast_scan("#( 10 %1:36 %2:. )", &l1, &l2), 2);
+  EXPECT_EQ(l1, target);
+  EXPECT_EQ(l2, sum);
 }
 
-TEST(AstScan, NestedTemplatesAndRootLabel) {
-  NodePool pool;
-  Statement s(pool);
+TEST_F(AstScan, NestedTemplatesAndRootLabel) {
   PCCTS_AST *l1, *l2, *l3, *l4;
   // A label may stand on the root of a nested template too; number n fills the nth pointer passed.
-  EXPECT_EQ(s.root->ast_scan("#( %1:10 . #( %2:18 %3:36 %4:34 ) )", &l1, &l2, &l3, &l4), 4);
-  EXPECT_EQ(l1, s.root);
-  EXPECT_EQ(l2, s.sum);
-  EXPECT_EQ(l3, s.left);
-  EXPECT_EQ(l4, s.right);
+  EXPECT_EQ(root->ast_scan("#( %1:10 . #( %2:18 %3:36 %4:34 ) )", &l1, &l2, &l3, &l4), 4);
+  EXPECT_EQ(l1, root);
+  EXPECT_EQ(l2, sum);
+  EXPECT_EQ(l3, left);
+  EXPECT_EQ(l4, right);
 
   // Without white space, with tabs and newlines.
-  EXPECT_EQ(s.root->ast_scan("#(10 .#(18%1:.%2:34))", &l1, &l2), 2);
-  EXPECT_EQ(l1, s.left);
-  EXPECT_EQ(l2, s.right);
-  EXPECT_EQ(s.root->ast_scan("#(\t10\n%1:36 . )", &l1), 1);
-  EXPECT_EQ(l1, s.target);
+  EXPECT_EQ(root->ast_scan("#(10 .#(18%1:.%2:34))", &l1, &l2), 2);
+  EXPECT_EQ(l1, left);
+  EXPECT_EQ(l2, right);
+  EXPECT_EQ(root->ast_scan("#(\t10\n%1:36 . )", &l1), 1);
+  EXPECT_EQ(l1, target);
 }
 
-TEST(AstScan, TemplatesWithoutLabels) {
-  NodePool pool;
-  Statement s(pool);
+TEST_F(AstScan, TemplatesWithoutLabels) {
   // A match without labels returns 0, as does a mismatch before the first label: the result counts
   // stored labels and does not tell the two apart.
-  EXPECT_EQ(s.root->ast_scan("#( 10 36 #( 18 . . ) )"), 0);
-  EXPECT_EQ(s.root->ast_scan("#( . )"), 0);
+  EXPECT_EQ(root->ast_scan("#( 10 36 #( 18 . . ) )"), 0);
+  EXPECT_EQ(root->ast_scan("#( . )"), 0);
 }
 
-TEST(AstScan, MismatchesStoreNothingAfterThem) {
-  NodePool pool;
-  Statement s(pool);
+TEST_F(AstScan, MismatchesStoreNothingAfterThem) {
   struct Case {
     const char* templ;
     int stored;
@@ -77,17 +71,18 @@
       {"#( 10 #( 36 %1:. ) %2:. )", 0, false},   // template children under a leaf
   };
   for (const Case& c : cases) {
-    PCCTS_AST* l1 = s.root;  // labels start out null, whatever they held
-    PCCTS_AST* l2 = s.root;
-    EXPECT_EQ(s.root->ast_scan(c.templ, &l1, &l2), c.stored) << c.templ;
-    EXPECT_EQ(l1, c.firstSet ? s.target : nullptr) << c.templ;
+    PCCTS_AST* l1 = root;  // labels start out null, whatever they held
+    PCCTS_AST* l2 = root;
+    EXPECT_EQ(root->ast_scan(c.templ, &l1, &l2), c.stored) << c.templ;
+    EXPECT_EQ(l1, c.firstSet ? target : nullptr) << c.templ;
     EXPECT_EQ(l2, nullptr) << c.templ;
   }
 }
 
-TEST(AstScanDeathTest, MalformedTemplatesPanic) {
-  NodePool pool;
-  Statement s(pool);
+// The same tree under a name ending in DeathTest, which makes GoogleTest run this suite first.
+using AstScanDeathTest = AstScan;
+
+TEST_F(AstScanDeathTest, MalformedTemplatesPanic) {
   struct Case {
     const char* templ;
     const char* message;
@@ -105,7 +100,7 @@
   };
   for (const Case& c : cases) {
     PCCTS_AST* l1;
-    EXPECT_EXIT(s.root->ast_scan(c.templ, &l1), ::testing::ExitedWithCode(1), c.message)
+    EXPECT_EXIT(root->ast_scan(c.templ, &l1), ::testing::ExitedWithCode(1), c.message)
         << c.templ;
   }
 }
